The AES end-to-end tests say too little about passwords. The refusal test tries one word, "wrong", which resembles no real password, so a comparison that ignores case or a missing or extra character would pass. It also only recovers into an empty place, so nothing shows that a refused password spares an existing file the caller allowed to be replaced. And nothing compares what the user and the owner password give. For aes-128.pdf, aes-256.pdf and aes/r5.pdf, cover near-miss passwords, the spared file, and identical output from both passwords apart from the write time.

The refusal test loops over three fixtures, aes-128.pdf, aes-256.pdf and aes/r5.pdf, and calls docmend::RecoverFile with the fixed password "wrong". It expects status::kBadPassword and an empty output folder. That is a sound check, but it is the easiest wrong password to refuse. "wrong" shares neither its beginning nor its length with "secret" or "upw", so nearly any comparison rejects it.

The mistakes that password code tends to make are subtler. A check could fold case, compare only as many characters as were typed, or ignore what follows a match. With the present loop, a driver that accepted "secre" for aes-256.pdf would still pass, because "secre" is never tried. I want each of the three fixtures to meet a password in another case, one that is cut short and one that is a character too long.

For each fixture I therefore keep "wrong" and add three near misses. aes-128.pdf and aes-256.pdf get "Secret", "secre" and "owner1", and aes/r5.pdf gets "Upw", "up" and "opw1". The first two of each group stand beside the user password and the last stands beside the owner password. None of them equals a password that opens its file, so kBadPassword is the only correct answer. That makes twelve cases where there are three today.

I keep to the three fixtures that the refusal test already uses. A file whose user password is empty is a different matter, since a reader may probably open it whatever password it is given. What the driver does there would have to be checked first, and it is not a question about near misses. Adding such a file would turn this test into a guess about policy.

The second gap is what a refusal does to existing files. The present test passes dir.File("out"), a path inside a fresh TempDir where nothing has been created, and then checks that FilesIn finds nothing there. That shows that no new file appears, but there is nothing at the destination that could be damaged. A driver that emptied its target before checking the password would go unnoticed.

The driver also has docmend::Recover with an OutputFile, which names the exact path and has a replace flag. This is the case where a mistake costs the user a document, because the caller has already agreed to a replacement. According to driver.h, the output is written under a temporary name and renamed when complete, so a recovery refused for its password should leave the old file alone. I put the text "an earlier recovery" at the path, set replace to true and try every wrong password.

Four results matter in that test. The status is kBadPassword. The outputPath is empty, as the Recovery struct promises for any status other than 0 or -26. The file still holds its text, and the folder still has exactly one entry. The last one catches a temporary file left beside the target, which a check of the old file alone would miss.

The third gap concerns the right passwords. The parameterised test recovers one fixture with one password at a time, so each result is judged on its own. The user and the owner password of a file lead to the same content key, and the recovered file is unencrypted, so the two outputs ought to be the same file. Comparing them directly also covers the parts of the file that a text or title comparison does not look at, and it needs no external program, so it runs under wine too.

The write time is the one thing that may differ between two runs. e2e::WithoutDates exists for this: it turns every "D:" followed by 14 digits into zeros, so D:20250314091500 and D:20250314091501 both become D:00000000000000. I apply it to both outputs before comparing them. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two whole PDF files of binary data. The name of the fixture is enough to start looking.

Both recoveries of a pair need a folder of their own, so I create the TempDir inside the inner loop and keep only the bytes. e2e::OnlyFile returns an empty string when there is no file or more than one, and an assertion on that stops the test before it reads a bad path. The status is asserted first, so a pair of failed recoveries can never count as equal.

With these tests, the call that builds the fixture path and passes the silent callbacks would stand in three places. I give it a small helper that takes the output folder and an AesCase and returns the status, and I use it in the existing recovery test as well. That test keeps its ASSERT_EQ against status::kOk and passes the same arguments as before. The test with the named output file calls Recover itself, because it needs the whole outcome, so only the source path is shared with it.

I considered making the wrong passwords a second parameterised suite. That would need its own instantiation and a name generator shared with the first suite, which is a lot of machinery for twelve short checks. A table and a loop with SCOPED_TRACE do the job: AesCase already has a PrintTo, so a failure names both the fixture and the password, where the present message gives only the fixture. The existing test also keeps its name, so any filter on it still works.

@@ -1,7 +1,9 @@
 // Whole recoveries of files that qpdf encrypted with AES-128 and AES-256 (tests/fixtures/encrypted,
 // see the READMEs there), opened with the user and with the owner password: the output is
 // unencrypted and independent readers find the original's text and title in it. Where the tools
-// are missing (under wine) only the recovery itself is checked.
+// are missing (under wine) only the recovery itself is checked. Either password of a file gives
+// the same output, and a password that only resembles a right one opens nothing and spares the
+// file that the recovery was to replace.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,16 +39,32 @@
     *os << c.fixture << " / \"" << c.password << "\"";
 }
 
+// For each file a password unlike the right ones, then the user password in another case and cut
+// short, and the owner password with a character too many.
+const AesCase kWrongPasswords[] = {
+    {"aes-128.pdf", "wrong"}, {"aes-128.pdf", "Secret"}, {"aes-128.pdf", "secre"},
+    {"aes-128.pdf", "owner1"}, {"aes-256.pdf", "wrong"}, {"aes-256.pdf", "Secret"},
+    {"aes-256.pdf", "secre"}, {"aes-256.pdf", "owner1"}, {"aes/r5.pdf", "wrong"},
+    {"aes/r5.pdf", "Upw"}, {"aes/r5.pdf", "up"}, {"aes/r5.pdf", "opw1"},
+};
+
+std::string SourceOf(const AesCase& c) {
+    return testsupport::FixturePath(std::string("encrypted/") + c.fixture);
+}
+
+// Recovers the case's fixture with its password into the folder; the result is the status.
+int RecoverInto(const std::string& folder, const AesCase& c) {
+    return docmend::RecoverFile(SourceOf(c).c_str(), folder.c_str(), c.password, NoText, NoPercent,
+                                0, nullptr);
+}
+
 class AesRecovery : public ::testing::TestWithParam<AesCase> {};
 
 TEST_P(AesRecovery, OutputIsPlainWithTheOriginalsText) {
     const AesCase& c = GetParam();
     testsupport::TempDir dir;
-    const std::string source = testsupport::FixturePath(std::string("encrypted/") + c.fixture);
     const std::string out = dir.File("out");
-    ASSERT_EQ(docmend::RecoverFile(source.c_str(), out.c_str(), c.password, NoText, NoPercent, 0,
-                                   nullptr),
-              status::kOk);
+    ASSERT_EQ(RecoverInto(out, c), status::kOk);
     const std::vector<std::string> files = e2e::FilesIn(out);
     // The checks below read files[0], so a wrong count has to end the test here.
     ASSERT_EQ(files.size(), 1u);
@@ -98,17 +116,55 @@
     });
 
 TEST(AesRecoveryPassword, WrongPasswordGivesBadPasswordAndNoFile) {
-    for (const char* fixture : {"aes-128.pdf", "aes-256.pdf", "aes/r5.pdf"}) {
-        // A new folder for each fixture, so a file left by one round cannot be counted in the
+    for (const AesCase& c : kWrongPasswords) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        // A new folder for each password, so a file left by one round cannot be counted in the
         // next.
         testsupport::TempDir dir;
-        const std::string source = testsupport::FixturePath(std::string("encrypted/") + fixture);
         const std::string out = dir.File("out");
-        EXPECT_EQ(docmend::RecoverFile(source.c_str(), out.c_str(), "wrong", NoText, NoPercent, 0,
-                                       nullptr),
-                  status::kBadPassword)
-            << fixture;
-        EXPECT_TRUE(e2e::FilesIn(out).empty()) << fixture;
+        EXPECT_EQ(RecoverInto(out, c), status::kBadPassword);
+        EXPECT_TRUE(e2e::FilesIn(out).empty());
+    }
+}
+
+// The caller allows the replacement, but a refused password gives nothing to replace it with.
+TEST(AesRecoveryPassword, WrongPasswordSparesTheFileToReplace) {
+    for (const AesCase& c : kWrongPasswords) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        testsupport::TempDir dir;
+        docmend::OutputFile output;
+        output.path = dir.File("kept.pdf");
+        output.replace = true;
+        testsupport::WriteFile(output.path, "an earlier recovery");
+        const docmend::Recovery recovery = docmend::Recover(
+            SourceOf(c).c_str(), output, c.password, NoText, NoPercent, 0, nullptr);
+        EXPECT_EQ(recovery.status, status::kBadPassword);
+        EXPECT_TRUE(recovery.outputPath.empty());
+        EXPECT_EQ(testsupport::ReadFile(output.path), "an earlier recovery");
+        // No temporary file stays beside it.
+        EXPECT_EQ(e2e::FilesIn(dir.Path()).size(), 1u);
+    }
+}
+
+TEST(AesRecoveryPassword, UserAndOwnerPasswordGiveTheSameFile) {
+    const AesCase pairs[][2] = {
+        {{"aes-128.pdf", "secret"}, {"aes-128.pdf", "owner"}},
+        {{"aes-256.pdf", "secret"}, {"aes-256.pdf", "owner"}},
+        {{"aes/r5.pdf", "upw"}, {"aes/r5.pdf", "opw"}},
+    };
+    for (const auto& pair : pairs) {
+        std::string written[2];
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::PrintToString(pair[i]));
+            testsupport::TempDir dir;
+            const std::string out = dir.File("out");
+            ASSERT_EQ(RecoverInto(out, pair[i]), status::kOk);
+            const std::string file = e2e::OnlyFile(out);
+            ASSERT_FALSE(file.empty());
+            written[i] = e2e::WithoutDates(testsupport::ReadFile(file));
+        }
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(written[0] == written[1]) << pair[0].fixture;
     }
 }
 
